The name filter tests only exercise a key that folds ASCII letter case, although a filter with a key is also meant to let composed and decomposed spellings of a name count as the same. Nothing in these cases would notice if a mask with a composed "é" stopped taking a file whose name holds "e" plus a combining accent. Please let a filter case ask for composed-form matching, alone or together with ignoring case. Cover includes, excludes, "?", classes and names that are not valid UTF-8. The existing cases must keep their expectations.

The filter test currently has one way to supply a key. Each `FilterCase` carries `ignoreCase`, and the loop passes either the address of an `AsciiCaseKey` or `nullptr` to `NameFilter`. That key lowers the bytes A to Z and keeps every other byte, so the accented spellings of a letter stay distinct under it. A case has no means of asking for anything else.

The contract of `NameFilter` is wider than that. It says that names and masks are matched as their keys, so that both letter case and composed forms count as the names' matching has them. `NameMatching` names the same two choices, `normalize` and `ignoreCase`. Only the second of them has a counterpart in `FilterCase`, and the first is the gap I want to close.

Composition is a different kind of check from case folding, which is why another folding case would not do. The ASCII fold replaces one byte with one byte, so a key always has as many characters as the text it came from. Composing turns the two characters "e" and U+0301 into one, which changes what "?" and a bracket class see. A filter that keyed its names but not its masks, or the reverse, would show itself in new ways here.

Take the mask `caf?.txt` and the decomposed name `cafe\xCC\x81.txt`. Without a key, "?" covers the "e", the combining accent remains before the dot, and the name is not taken. With a composing key the name becomes `caf\xC3\xA9.txt`, "?" covers the single composed character, and the name is taken. The present key gives the first result even when `ignoreCase` is true, because it keeps the accent's bytes.

A class shows the mask side. `caf[e\xCC\x81].txt` read byte for byte is a class of two members, a plain "e" and the accent, so it takes `cafe.txt`. Once the mask is keyed, the class holds just the composed letter. It then takes both accented spellings and leaves `cafe.txt` out. That row fails if masks are not turned into keys, so it is worth having beside the plain include masks.

For the key itself, I prefer one test key that is built from a `NameMatching` to a second class beside `AsciiCaseKey`. Two classes would cover each choice alone, but the combined case would need a third class or some chaining. With one class, `CAFE\xCC\x81.TXT` under both choices first has its "E" lowered and then composed, giving the key `caf\xC3\xA9.txt`. Under `normalize` alone the capital stays and nothing is composed. The name `AsciiCaseKey` no longer fits, so the class becomes `TestKey`.

I keep the composing deliberately tiny: it knows only "e" followed by U+0301. Real normalization needs Unicode tables, and this test is about whether the filter uses the key it is given, not about the quality of a key. The comment on the class has to say so, because the key also leaves a composed capital É unfolded. The cases therefore must not rely on that letter, and mine do not. The look-ahead is safe at the end of the text, since `substr(i + 1)` on the last character yields an empty view.

For the case table, the new member goes last in `FilterCase`, with `false` as its default. The rows that exist stay valid as they are and still ask for the same matching. For them the key is again either the ASCII fold or no key at all, since `NameMatching::any()` is true exactly when `ignoreCase` is set while `normalize` is false. Putting the member next to `ignoreCase` would read slightly better, but it would force an extra value into every existing row.

The accented names need a list of their own. Adding them to the list that the present test uses would alter what many of its rows are expected to take, for no gain. Two tests then need the same checks, so the body of the loop moves into a helper, `expectTaken`, which builds the key and the filter from the case. The comparison of `filter.filter(names)` and the check of `takesEveryName()` move with it unchanged, so the new cases get both. The key lives in the helper's scope and is declared before the filter, which satisfies the rule that it must outlive the filter.

Names that are not valid UTF-8 deserve a row, because `appendNameKey` promises that they are keyed as their own bytes. The name `cafe\xCC\x81\xFF.txt` contains the sequence that the key would compose, but its 0xFF byte makes the whole name invalid. The mask `cafe\xCC\x81*` becomes `caf\xC3\xA9*` as a key, so it takes the two valid lowercase spellings and not that one. Matched without a key, the same mask would take the invalid name, so the row does tell the two apart.

The remaining rows pin down the edges between the choices. Without a key a composed mask takes only the composed name. With `normalize`, a composed and a decomposed mask take the same two names, and an exclude mask drops those same two. With `ignoreCase` alone, `CAFE\xCC\x81.*` takes the two decomposed spellings in either case but not the composed one, which shows that folding does not compose by accident. With both, a composed mask takes all three valid accented names.

Besides that, the opening comment should mention composed forms, since it now speaks only of folding case. I also include `<cstddef>` for the index and `<string_view>` for the names the new test spells out. I expect the new cases to pass without any change to the filter, because each follows from its stated contract together with the glob rules. If one fails, the filter probably departs from that contract, and the expectation should not simply be adjusted.

@@ -2,8 +2,8 @@
  * Checks matchesGlob, a shell-style name pattern matcher, over a table of cases. It also checks
  * that the matcher gives up quickly on a pattern whose star-by-star retrying would explode.
  * NameFilter is tested too: it takes the names that some include mask matches and no exclude mask
- * matches, optionally folding case through a NameKey. Matching is case sensitive unless a key is
- * given.
+ * matches, optionally folding case or composing accents through a NameKey. Without a key, letter
+ * case and composed forms both count.
  */
 #include "core/GlobMask.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tombreli {
@@ -114,17 +116,33 @@
     EXPECT_TRUE(matchesGlob(name + "b", "*a*a*a*a*a*a*a*a*a*a*b"));
 }
 
-// A key that ignores ASCII letter case.
-class AsciiCaseKey final : public NameKey
+// A key that does as much of a NameMatching as the cases here need: ignoreCase folds only the
+// bytes A to Z, and normalize composes only "e" and a following U+0301 into U+00E9. Every other
+// byte is kept.
+class TestKey final : public NameKey
 {
 public:
-    // Folds only the bytes A to Z. Every other byte is kept.
+    explicit TestKey(NameMatching matching)
+        : m_matching(matching)
+    {
+    }
+
     void appendKey(std::string_view text, std::string& key) const override
     {
-        for (const char c : text) {
-            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool folds = m_matching.ignoreCase && text[i] >= 'A' && text[i] <= 'Z';
+            const char c = folds ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+            if (m_matching.normalize && c == 'e' && text.substr(i + 1).starts_with("\xCC\x81")) {
+                key += "\xC3\xA9";
+                i += 2; // the two bytes of U+0301
+            } else {
+                key += c;
+            }
         }
     }
+
+private:
+    NameMatching m_matching;
 };
 
 struct FilterCase
@@ -135,7 +153,22 @@
     bool ignoreCase;
     // The names expected from filter, in their original order.
     NameList taken;
+    // Whether composed and decomposed forms match.
+    bool normalize = false;
 };
+
+// Checks what the filter that `c` describes takes of `names`.
+void expectTaken(const NameList& names, const FilterCase& c)
+{
+    const NameMatching matching{c.normalize, c.ignoreCase};
+    const TestKey key(matching);
+    // With nullptr, masks and names are compared byte for byte.
+    const NameFilter filter(c.includes, c.excludes, matching.any() ? &key : nullptr);
+    EXPECT_EQ(filter.filter(names), c.taken) << c.title;
+    // Only empty include and exclude lists take every name as such. A "*" include, though it
+    // matches all, still counts as a mask.
+    EXPECT_EQ(filter.takesEveryName(), c.includes.empty() && c.excludes.empty()) << c.title;
+}
 
 TEST(NameFilter, TakesNamesThatSomeIncludeAndNoExcludeMatches)
 {
@@ -170,14 +203,39 @@
         {"a name that is not UTF-8 keeps its case", {"*.TMP"}, {}, true, {"x.tmp"}},
         {"a mask that is not UTF-8 keeps its case", {"\xFF.*"}, {}, true, {"\xFF.TMP"}},
     };
-    const AsciiCaseKey key;
     for (const FilterCase& c : cases) {
-        // With nullptr, masks and names are compared byte for byte.
-        const NameFilter filter(c.includes, c.excludes, c.ignoreCase ? &key : nullptr);
-        EXPECT_EQ(filter.filter(names), c.taken) << c.title;
-        // Only empty include and exclude lists take every name as such. A "*" include, though it
-        // matches all, still counts as a mask.
-        EXPECT_EQ(filter.takesEveryName(), c.includes.empty() && c.excludes.empty()) << c.title;
+        expectTaken(names, c);
+    }
+}
+
+TEST(NameFilter, MatchesComposedFormsAsTheKeyDoes)
+{
+    const std::string_view composed = "caf\xC3\xA9.txt";
+    const std::string_view decomposed = "cafe\xCC\x81.txt";
+    const std::string_view upper = "CAFE\xCC\x81.TXT"; // decomposed too
+    const std::string_view plain = "cafe.txt";
+    const std::string_view invalid = "cafe\xCC\x81\xFF.txt"; // not UTF-8, so its key is its bytes
+    const NameList names{composed, decomposed, upper, plain, invalid};
+    const FilterCase cases[] = {
+        {"form counts", {"caf\xC3\xA9.*"}, {}, false, {composed}},
+        {"form counts for ?", {"caf?.txt"}, {}, false, {composed, plain}},
+        {"composed mask", {"caf\xC3\xA9.*"}, {}, false, {composed, decomposed}, true},
+        {"decomposed mask", {"cafe\xCC\x81.*"}, {}, false, {composed, decomposed}, true},
+        {"? takes a composed character", {"caf?.txt"}, {}, false, {composed, decomposed, plain}, true},
+        // As a key, the class holds the one composed letter, and no plain "e".
+        {"decomposed class", {"caf[e\xCC\x81].txt"}, {}, false, {composed, decomposed}, true},
+        {"form ignored in excludes", {}, {"caf\xC3\xA9.*"}, false, {upper, plain, invalid}, true},
+        {"a name that is not UTF-8 keeps its form",
+         {"cafe\xCC\x81*"},
+         {},
+         false,
+         {composed, decomposed},
+         true},
+        {"case alone ignored", {"CAFE\xCC\x81.*"}, {}, true, {decomposed, upper}},
+        {"case and form ignored", {"caf\xC3\xA9.*"}, {}, true, {composed, decomposed, upper}, true},
+    };
+    for (const FilterCase& c : cases) {
+        expectTaken(names, c);
     }
 }
 
